Several checks in the FileOps tests are too weak to catch a plausible regression. A refused copy is judged only by the target's length, and a replaced target's permissions are not checked. removeFile is tried only on a folder that has something in it. Please tighten the tests for copying, failed replacing copies, removing, folder making (including where a file is in the way), program paths and file name lookup, so that they hold the helpers to what FileOps.h promises. These helpers handle users' database files, so a silent regression could lose data. The helpers must not change.

The tests visit each of these helpers, but some of their checks would also pass for a helper that is wrong. FileOps.h states fairly exact promises: a copy gets the source's permissions, a half-written target never takes the place of the old one, makeFolder is true if the folder exists afterwards, and an exact name match wins. I want checks that fail when one of those promises is broken. I am only tightening tests, so each new expectation has to follow from the header or from what the tests already state.

The copy test has the clearest weakness. After the refused copy with Overwrite::No, it only compares readAll(target).size() with 3 * 1024 * 1024 + 17, which is 3145745. A helper that overwrote the target with 3145745 zero bytes and then returned false would still pass. Comparing the target with a QByteArray of 3145745 'a' characters closes that hole. I keep the size check beside it, because a wrong length is the easier failure to read.

The permissions need a small change of setup. The target has mode 0600 after the first copy, and nothing gives the source a different mode before the second and third copies. A check of the target's mode after the replacement would therefore prove nothing, since the old target's mode and the source's mode would be equal. I set the source to 0640 before the refused copy. The refused copy must then leave the target at 0600, and the copy with Overwrite::Yes must bring it to 0640. An implementation that kept the replaced file's permissions would pass today and fail under the new check. I choose 0640 because the usual umask of 022 does not mask any of its bits, so the expected value does not depend on that setting.

For failed copies, the present check on a missing target folder looks only at the return value. I also want to know that the first missing parent, "no", was not created, and that the file used as the source still reads "keep". The other open case is a missing source combined with a target that does not exist yet. A copy that opened its target before its source could leave an empty file behind, and a later lookup would take that file for real data. I test this with Overwrite::Yes, because the header's promise about half-written targets is made for that mode.

The removal check has a subtler problem. ARCHIVE_ZNT contains sub, so a helper that deletes empty folders, as the C library's remove does, would still return false for ARCHIVE_ZNT, because that folder is not empty. The present line passes in that case, although the comment says that removeFile does not remove a folder. When sub itself is empty, the same helper would return true and the folder would be gone. The new checks expect false for sub and then confirm that it is still a folder.

That order fits well with makeFolder. I first put a file in sub and call makeFolder on sub again, which must return true and leave the file's content alone. Then I remove the file, which leaves sub empty for the removal check. The opposite outcome for makeFolder gets its own test: when a plain file already has the requested name, or stands where a parent folder should be, no folder exists afterwards, so the result must be false and the file must keep its bytes. A separate test keeps that failure easy to identify.

For program paths, both present checks use a base without a trailing slash and a name that ends in .exe. I add "docs\\about.mht", which must keep its extension, and the base "/opt/tarvex/", which must not produce a double slash. Both follow from the header's statement that programPathUnder works as pathUnder does, apart from dropping .exe.

For the name lookup, asking only for "zov_data.fdb" when two spellings exist could succeed by luck if the folder listing returned that spelling first. Asking for "Zov_Data.fdb" as well removes the luck, because a helper that always takes the first match must get one of the two wrong. I also cover a longer name, a file one folder further down and a folder that does not exist. In these three cases the asked name must come back unchanged.

I considered checking that no temporary file remains after a copy, and looking up Cyrillic file names in different letter case. The header does not promise the first, and the second may depend on the locale under which the tests run, so I leave both out. The implementation probably meets all the new expectations, since they restate its documented contract, but running the suite still has to confirm that.

@@ -19,6 +19,9 @@
     // rest of the name as written.
     EXPECT_EQ(sys::programPathUnder("/opt/tarvex", "Utils\\compactor.exe"), "/opt/tarvex/Utils/compactor");
     EXPECT_EQ(sys::programPathUnder("/opt/tarvex", "Utils\\VAULT.EXE"), "/opt/tarvex/Utils/VAULT");
+    // Another extension stays, and a slash ending the base is not doubled here either.
+    EXPECT_EQ(sys::programPathUnder("/opt/tarvex", "docs\\about.mht"), "/opt/tarvex/docs/about.mht");
+    EXPECT_EQ(sys::programPathUnder("/opt/tarvex/", "Utils\\compactor.exe"), "/opt/tarvex/Utils/compactor");
 #endif
 }
 
@@ -36,12 +39,19 @@
     EXPECT_EQ(modeOf(target), 0600u);
 
     writeAll(source, "new content");
+    // The source's mode now differs from the target's, so the checks below can tell them apart.
+    QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     // With Overwrite::No an existing target makes the copy fail, and the target keeps its old
-    // length of 3 MiB plus 17 bytes.
+    // 3 MiB plus 17 bytes and its old mode.
     EXPECT_FALSE(sys::copyFile(source, target, sys::Overwrite::No));
     EXPECT_EQ(readAll(target).size(), 3 * 1024 * 1024 + 17);
+    EXPECT_EQ(readAll(target), QByteArray(3 * 1024 * 1024 + 17, 'a'));
+    EXPECT_EQ(modeOf(target), 0600u);
     ASSERT_TRUE(sys::copyFile(source, target, sys::Overwrite::Yes));
     EXPECT_EQ(readAll(target), "new content");
+    // A replaced target takes the source's mode, and the source is left as it was.
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(readAll(source), "new content");
 }
 
 TEST(FileOps, FailedCopyLeavesTheTargetAlone)
@@ -54,6 +64,14 @@
     EXPECT_FALSE(sys::copyFile(folder.file("missing.fdb"), target, sys::Overwrite::Yes));
     EXPECT_EQ(readAll(target), "keep");
     EXPECT_FALSE(sys::copyFile(target, folder.file("no/such/folder/x"), sys::Overwrite::Yes));
+    // The missing folders are not made on the way, and the source keeps its content.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("no")));
+    EXPECT_EQ(readAll(target), "keep");
+
+    // Where no target existed, a failed copy leaves no empty file behind.
+    const QString fresh = folder.file("fresh.fdb");
+    EXPECT_FALSE(sys::copyFile(folder.file("missing.fdb"), fresh, sys::Overwrite::Yes));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(FileOps, RemoveAndMakeFolder)
@@ -67,8 +85,27 @@
 
     EXPECT_TRUE(sys::makeFolder(folder.file("ARCHIVE_ZNT/sub")));
     EXPECT_TRUE(QFileInfo(folder.file("ARCHIVE_ZNT/sub")).isDir());
-    // removeFile does not remove a folder.
+    // Making a folder that is already there succeeds and leaves its files alone.
+    const QString kept = folder.file("ARCHIVE_ZNT/sub/kept.zip");
+    writeAll(kept, "kept");
+    EXPECT_TRUE(sys::makeFolder(folder.file("ARCHIVE_ZNT/sub")));
+    EXPECT_EQ(readAll(kept), "kept");
+    // removeFile does not remove a folder, neither one that holds something nor an empty one.
     EXPECT_FALSE(sys::removeFile(folder.file("ARCHIVE_ZNT")));
+    EXPECT_TRUE(sys::removeFile(kept));
+    EXPECT_FALSE(sys::removeFile(folder.file("ARCHIVE_ZNT/sub")));
+    EXPECT_TRUE(QFileInfo(folder.file("ARCHIVE_ZNT/sub")).isDir());
+}
+
+TEST(FileOps, MakeFolderFailsWhereAFileStands)
+{
+    TestFolder folder;
+    const QString file = folder.file("ARCHIVE_ZNT");
+    writeAll(file, "plain");
+    // A file with the asked name, or in place of a parent, is no folder and is not replaced.
+    EXPECT_FALSE(sys::makeFolder(file));
+    EXPECT_FALSE(sys::makeFolder(folder.file("ARCHIVE_ZNT/sub")));
+    EXPECT_EQ(readAll(file), "plain");
 }
 
 TEST(FileOps, ExistingFileNameIgnoresLetterCase)
@@ -82,4 +119,13 @@
     // When two names differ only in case the exact one is returned; with no match the asked name
     // comes back unchanged.
     EXPECT_EQ(sys::existingFileName(folder.path(), "zov_data.fdb"), "zov_data.fdb"); // the exact name wins
+    EXPECT_EQ(sys::existingFileName(folder.path(), "Zov_Data.fdb"), "Zov_Data.fdb"); // in either spelling
+
+    // A longer name, a file in a subfolder and a missing folder give no match.
+    writeAll(folder.file("Backup.fdb.old"), "z");
+    EXPECT_EQ(sys::existingFileName(folder.path(), "backup.fdb"), "backup.fdb");
+    ASSERT_TRUE(sys::makeFolder(folder.file("sub")));
+    writeAll(folder.file("sub/Deep.fdb"), "z");
+    EXPECT_EQ(sys::existingFileName(folder.path(), "deep.fdb"), "deep.fdb");
+    EXPECT_EQ(sys::existingFileName(folder.file("missing"), "Deep.fdb"), "Deep.fdb");
 }
